Decodes share one decoder program, and a caller that finds it busy waits without looking at its cancel token. Cancelling a popup's picture during a long clip import therefore does nothing until the import lets go. The order of waiting callers is also left to chance, so a build decoding picture after picture can keep a popup out. Waiting must end soon after cancellation, with the usual "cancelled" failure for that path, and waiting callers must be served in the order they began to wait. Starting the decoder ahead must return at once when the decoder is in use.

The decoder is shared through two function-local statics: sessionMutex() gives a std::mutex and theSession() gives the one DecoderSession. decodeApart, clipExchange and startDecoderAhead each put a std::lock_guard on that mutex and then call the session. This keeps two callers from mixing their requests, and that guarantee has to stay. What is wrong is how a second caller waits.

The first problem is cancellation. Both decodeApart and clipExchange receive a CancelToken, but they hand it on only in the call made after the lock is held. std::lock_guard blocks until the mutex is free and knows nothing of the token. A caller that is cancelled while it waits stays blocked for as long as the current holder needs. For a clip that can be long, because the whole exchange runs under one lock and the time limit holds for each reply, not for the clip.

The second problem is order. std::mutex makes no promise about who gets it next. A build that decodes one picture per call unlocks and soon locks again, and a running thread often wins against one that first has to wake up. The comment above sessionMutex() names exactly this pair, the dialog's popup and a build. The popup may lose several times in a row, although it needs only one decode.

The third problem is startDecoderAhead. Its purpose is to let the decoder's start overlap other work, yet it takes the same blocking lock. If a decode is running, the call waits for that decode to end and then asks to start a decoder that is most likely running already. When the decoder is in use, its holder starts it if needed, so there is nothing useful to wait for.

The smallest repair would be a std::timed_mutex with try_lock_for in a loop that looks at the token between tries. That solves cancellation, but it makes the order worse, if anything: a waiter that gives up and tries again has no place in a line, and a build can slip in between two tries. I want both properties, so the waiting needs its own state: a flag that says the decoder is taken, and a list of the callers that wait.

Another option is a second decoder program, so that the popup and a build do not compete at all. I decide against it. The public description of decodeApart says that one decoder program serves picture after picture, one at a time, and a second confined process would change memory use and that promise. Orderly waiting behind one decoder is enough to let a popup in between two pictures of a build.

So I introduce a DecoderQueue that owns the DecoderSession together with a mutex, a condition variable and a std::deque of tickets. wait() draws a ticket, appends it to the line, and returns once the decoder is free and its ticket is at the front. What it returns is a Turn, whose destructor releases the decoder. The session is private to the queue and is reached through a Turn, so a later function here cannot use the session and forget the lock.

CancelToken is an atomic flag without any notification, so a waiting caller has to look at it from time to time. The condition variable therefore waits for at most kCancelLook, 20 milliseconds, before the loop checks again. A release still wakes the waiters through notify_all, so the interval bounds only how late a cancellation is noticed and does not delay the normal hand-over. One wake-up every 20 milliseconds per waiting caller is negligible beside a decode.

A caller that gives up must not leave its ticket behind, or everyone after it would wait for a front that nobody claims. wait() therefore erases its own ticket before it returns std::nullopt, wherever in the line that ticket stands, and notifies the others because the front may have changed. decodeApart and clipExchange turn the empty result into decoderFailure(path, config::lang::kDecoderCancelled), so the failure names the path and uses the decoder's existing text for cancellation.

A token that is already cancelled when the decoder is free needs a decision. The loop condition tests the decoder first, so a free decoder with nobody ahead is given out without a look at the token, and the session receives the token as it does today. I keep it this way on purpose: an uncontended call goes through the same steps as before and gives the same result. The token matters in wait() only while there is something to wait for.

Take a clip import that holds the decoder for another 5 seconds and a popup that is cancelled 100 milliseconds after it asked. Today the popup's thread stays in std::lock_guard for the full 5 seconds and only then passes its cancelled token to the session. With the queue, the thread wakes within about 20 milliseconds of the cancellation, removes its ticket and returns the cancelled failure, while the import goes on undisturbed.

For the order, say a build holds ticket 0, the popup draws ticket 1, and another thread then draws ticket 2. When the build finishes, the line is 1, 2, so the popup gets the decoder. If the build comes back for its next picture at that moment, it draws ticket 3 and stands behind both. Today any of the three could win the mutex at that point. The file is still read before the caller joins the line, so the order is that of reaching the decoder, not of entering decodeApart.

Some things stay as they are. The limit is passed only to the session, so time spent waiting does not count against it, just as time spent on the mutex does not count now. The clip's frame callback still runs while its caller has the decoder, so a callback that itself asks for a picture would wait for its own turn; that is already a mistake with std::mutex. startDecoderAhead uses takeIfFree(), which refuses when the decoder is taken or somebody is in line, and then returns without doing anything.

Tests can pin this down without relying on the speed of a decode, by using a frame callback that blocks until the test lets it go. While it blocks, a second thread calls decodeApart, its token is cancelled, and the call must return a failure for that path before the callback is released. A caller behind the cancelled one must still be served afterwards, which guards the removal of the ticket. startDecoderAhead must return while the callback is blocked. Two waiters started one after the other should finish in that order, though the test has to make sure that the first is really in line before it starts the second.

@@ -8,9 +8,14 @@
 #include "platform/SystemError.h"
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace tavrix::picture {
@@ -23,6 +28,10 @@
 
 // A failure's reply may be as short as 12 bytes; a picture's header is 16.
 constexpr std::array<std::size_t, 2> kReplyPrefixes = {12, 16};
+
+// How often a caller that waits for the decoder looks whether it was cancelled: a cancel token
+// wakes nobody by itself.
+constexpr std::chrono::milliseconds kCancelLook{20};
 
 // The decoder program at `program` could not be started, for the system's reason `error`.
 platform::Failure notStarted(const std::string& program, int error) {
@@ -83,7 +92,8 @@
 
 // One decoder program that decodes picture after picture: starting a program per picture would
 // cost more than many a decode. It is started again after it ends, which it does by itself once
-// it has used a third of its processor time, or when a picture crashes it.
+// it has used a third of its processor time, or when a picture crashes it. It does not guard
+// itself against several threads: DecoderQueue hands it to one caller at a time.
 class DecoderSession {
 public:
     platform::Result<compiler::Image> decode(const std::string& path, NeededSize needed,
@@ -188,15 +198,75 @@
     std::unique_ptr<platform::HelperSession> session_;
 };
 
-// One decode at a time: the dialog's popup and a build may both ask.
-std::mutex& sessionMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-DecoderSession& theSession() {
-    static DecoderSession session;
-    return session;
+// The one decoder and the line of callers that wait for it. One decode at a time: the dialog's
+// popup and a build may both ask. Callers are served in the order they joined the line, so that a
+// build that decodes picture after picture lets the popup in between two of them.
+class DecoderQueue {
+public:
+    // One caller's use of the decoder; its end lets the next in line have it.
+    class Turn {
+    public:
+        explicit Turn(DecoderQueue& queue) : queue_(queue) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { queue_.release(); }
+
+        DecoderSession& session() const { return queue_.session_; }
+
+    private:
+        DecoderQueue& queue_;
+    };
+
+    // Joins the line and waits for the decoder; nothing when `cancel` is set while it waits. A
+    // decoder that is free is given whatever `cancel` says, since the exchange looks at it too.
+    [[nodiscard]] std::optional<Turn> wait(const platform::CancelToken& cancel) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        line_.push_back(ticket);
+        while (taken_ || line_.front() != ticket) {
+            if (cancel.cancelled()) {
+                // Those behind must not wait for a caller that has left.
+                std::erase(line_, ticket);
+                freed_.notify_all();
+                return std::nullopt;
+            }
+            freed_.wait_for(lock, kCancelLook);
+        }
+        line_.pop_front();
+        taken_ = true;
+        return std::optional<Turn>(std::in_place, *this);
+    }
+
+    // The decoder when nobody uses it or waits for it; nothing otherwise. Does not wait for it.
+    [[nodiscard]] std::optional<Turn> takeIfFree() {
+        const std::lock_guard lock(mutex_);
+        if (taken_ || !line_.empty())
+            return std::nullopt;
+        taken_ = true;
+        return std::optional<Turn>(std::in_place, *this);
+    }
+
+private:
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            taken_ = false;
+        }
+        // All of them: only the first in line goes on, and any of them may be the first.
+        freed_.notify_all();
+    }
+
+    std::mutex mutex_; // guards the line, not the session, which belongs to the turn
+    std::condition_variable freed_;
+    std::deque<std::uint64_t> line_; // the tickets of those who wait, first come first
+    std::uint64_t nextTicket_ = 0;
+    bool taken_ = false;
+    DecoderSession session_;
+};
+
+DecoderQueue& theQueue() {
+    static DecoderQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -207,8 +277,10 @@
     const auto bytes = platform::readWholeFile(path);
     if (!bytes.ok())
         return bytes.failure();
-    const std::lock_guard lock(sessionMutex());
-    return theSession().decode(path, needed, bytes.value(), cancel, limit);
+    const std::optional<DecoderQueue::Turn> turn = theQueue().wait(cancel);
+    if (!turn)
+        return decoderFailure(path, config::lang::kDecoderCancelled);
+    return turn->session().decode(path, needed, bytes.value(), cancel, limit);
 }
 
 namespace {
@@ -223,8 +295,10 @@
     ClipRequest sent = request;
     sent.nameLength = static_cast<std::uint32_t>(path.size());
     sent.dataLength = bytes.value().size();
-    const std::lock_guard lock(sessionMutex());
-    return theSession().exchangeClip(path, sent, bytes.value(), frame, cancel, limit);
+    const std::optional<DecoderQueue::Turn> turn = theQueue().wait(cancel);
+    if (!turn)
+        return decoderFailure(path, config::lang::kDecoderCancelled);
+    return turn->session().exchangeClip(path, sent, bytes.value(), frame, cancel, limit);
 }
 
 } // namespace
@@ -263,8 +337,10 @@
 }
 
 void startDecoderAhead() {
-    const std::lock_guard lock(sessionMutex());
-    theSession().startAhead();
+    // A decoder in use is started by whoever uses it; waiting for that would only hold up the
+    // work that the start is meant to overlap.
+    if (const std::optional<DecoderQueue::Turn> turn = theQueue().takeIfFree())
+        turn->session().startAhead();
 }
 
 } // namespace tavrix::picture
